bench_startup prints how much slower the program starts than the bare Qt window, but it exits with 0 however large that ratio is, so a script cannot notice a missed goal. Let the user give an optional limit after the program path, and exit with status 2 when the ratio of medians is above it. Refuse a limit that is not a positive number before any timing starts. Runs without a limit should behave as they do now.

The end of `main` prints the ratio of medians beside the text "goal: at most 1.50" and then returns 0 unconditionally. The goal is therefore only something for a person to read. A script would have to parse the printed line to find out whether it was met. With medians of 480 ms and 300 ms the ratio is 1.60, which misses the goal, and the exit status is still 0.

I take the limit as a third positional argument, because rounds and program are already read from `argv` by position. The cost is that a caller who wants a limit must also name the program, and the usage comment should make that order clear. I do not enforce 1.50 by default, since load on the machine moves the figures and an ordinary measuring run would then start to fail. I compare `g.median / b.median` and not the median of the per-round ratios, because the ratio of medians is the first figure in the result line. Computing it once as `ratio` keeps the printed and the judged value identical.

The limit is parsed right after the other arguments, so a typing mistake ends the program before the temporary folder is created and before any start is timed. `std::strtod` must consume the whole argument and the value must be above zero. Writing the test as `!(limit > 0)` also refuses "nan" and an empty argument. An argument of "1.5x" is ignored today; it now goes to `Fail`, which exits with 1. Status 2 is thus reserved for a measured ratio above the limit. Zero can stand for "no limit" internally, because a user cannot pass it.

With 480 ms, 300 ms and a limit of 1.5, the result line is printed as before, then a message goes to stderr and the status is 2. With a limit of 1.6 or more in round figures such as 1.7, the status stays 0. The message shows four decimals, because a ratio of 1.504 would otherwise read as 1.50 being above 1.5. A check should pin down three cases: a very small limit gives 2, a very large one gives 0, and a malformed one gives 1 without any timing.

@@ -3,9 +3,11 @@
 // a menu bar, a tool bar and a status bar. Both run under the X server in DISPLAY (Xvfb), in
 // turn, each run a fresh process; which of the two starts a round alternates.
 //
-//   bench_startup [rounds] [program]   rounds (default 15) after one warm-up start of each;
+//   bench_startup [rounds] [program] [limit]
+//                                      rounds (default 15) after one warm-up start of each;
 //                                      program defaults to the gridweaver built beside this
-//                                      benchmark
+//                                      benchmark; with a limit, the exit status is 2 when
+//                                      the ratio of medians is above it
 //
 // The program is started with GRIDWEAVER_QUIT_WHEN_SHOWN=1: once its main window has been
 // painted (ui::qt::TFirstPaintWatch: the first expose handled, painted and handed to the X
@@ -103,6 +105,12 @@
     if (std::getenv("DISPLAY") == nullptr) Fail("needs an X server: set DISPLAY (Xvfb)");
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const std::string program = argc > 2 ? argv[2] : GW_BINARY_DIR "/app/gridweaver";
+    double limit = 0;  // 0: none given, the ratio is only printed
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0)) Fail(std::string("the limit must be a positive number, not ") + argv[3]);
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const auto home = std::filesystem::temp_directory_path() / ("gw-startup-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -119,7 +127,12 @@
     Print("gridweaver", g);
     Print("bare Qt", b);
     const Stats r = bench::QuartilesOf(bench::PairRatios(gw, bare));
+    const double ratio = g.median / b.median;
     std::printf("ratio of medians: %.2f; per-round ratios: median %.2f, quartiles %.2f .. %.2f (goal: at most 1.50)\n",
-                g.median / b.median, r.median, r.q1, r.q3);
+                ratio, r.median, r.q1, r.q3);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "bench_startup: ratio of medians %.4f is above the limit %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
